When a result page test fails, its report often does not say what went wrong. A wrong key outcome is printed as raw bytes. A file that cannot be read is reported without its path or the system's reason. Rows that the fixture could not set up as asked go unnoticed and look like a fault of the key. Failures should name the outcome's fields, the file and cause, and the faulty set-up. A refused drop should also be shown to leave the list's rows, checks, selection and focus as they were, and a failed load should report the boxes shown.

I start from what a person reads when one of these tests goes red. The key table compares the result of Press with c.Outcome through EXPECT_EQ, and both sides are TListKeyOutcome values. That struct has a defaulted operator== but probably no printer, so gtest falls back to a hex dump of the object. The label from SCOPED_TRACE says which key was pressed, but the dump does not say in words which step, row or tab was wrong.

An example is the outcome of Took(TListViewStep::EditName, 1). Under the present code a mismatch shows it as a row of hex bytes, padding included, and the reader has to know the layout and the numbering of TListViewStep to decode it. With a printer the same value reads "taken, next step EditName, row 1, check tab true". A value-initialised outcome reads "not taken, next step None, row -1, check tab true", so a key that is not taken is recognisable at once.

I considered a comparison helper returning an AssertionResult, but every expectation that compares outcomes would then have to call it, and a future one could forget to. A PrintTo overload leaves the expectations as they are and serves all of them. It has to stand in namespace tw itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which searches the namespace of TListKeyOutcome and does not follow into an unnamed one. I make it and its step-name helper static, so that they cannot collide at link time with another test's function.

The step names come from a switch without a default label. A compiler that warns about unhandled enumerators can then point at the switch when TListViewStep grows, and the return after it still gives a readable text for a value that has no name.

The second weak spot is Real. It writes a file with MakeFile, calls stat and checks the return value with a plain EXPECT_EQ. If stat fails, the report says that some value is not 0, without the path and without the reason held in errno. The expectation is not fatal either, so Real carries on with the zero-initialised struct and builds a record whose size is 0. Whatever then fails in the test because of that record fails far from the cause.

MakeFile also streams the content out without looking at the stream's state, so a full disk would leave a short file that stat accepts happily. The content "same content" is 12 characters long, and a file of any other size means that the write went wrong. Comparing st_size with the content's length catches this at the place where it happens, and the fixture header does not have to change.

Real returns a record, so it cannot use a fatal assertion directly. I move the stat call into a void member that can. gtest does not run a test's body when the fixture's constructor has produced a fatal failure, and the rows built by Real are probably made there, so a broken file ends the test with one clear cause. I copy errno into a local right after stat, because building the message may itself change errno before strerror reads it.

The third spot is SetRows. It indexes checks and selected once per row, and the comment there says that both must hold one character for each of the seven rows, but nothing enforces that. With a string of six dots, row 6 reads the terminating null character and is silently treated as unchecked. With five dots, the same read is past the end and undefined. After the change, both lengths are compared with list.Count() before any indexing, and the message quotes the string.

A string of the right length can still ask for something that the list does not do. TResultList refuses to check virtual entries, so an 'x' on such a row is dropped without a word, and the key under test is then judged against a start that never existed. I therefore read the checks, the selection and the focused row back at the end of SetRows and assert that they match what was asked for. A focus of -1 is covered too, since FocusedRow reports -1 when no row has the focus.

An assertion inside SetRows returns only from SetRows, not from its caller. In the key table I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the loop would go on to press the key and add misleading failures about checks and selection. This stops the table at the first case with a faulty start, which I accept: such a case is a mistake in the table, and the label from SCOPED_TRACE names it. Other callers that pass fixed literals still get the clear message from SetRows itself, even if their test then runs on.

The fourth spot is the drop test. For each refused drop it checks the return value and the single message box, but not that the list survives. A refusal that shows the right message and also disturbs the list would pass today. I give the rows recognisable marks before each refused drop, with rows 0 and 5 checked, row 2 selected and the focus on row 4, and expect the names, checks, selection and focus to be the same afterwards. This follows from the page's contract that anything but exactly one result file is refused with a message.

The accepted drop at the end of that test is a bare EXPECT_TRUE. When it fails, the useful information is in the boxes that the fake user interface has recorded, because the import tells the person through its reporter why a load failed. I append BoxTexts through gtest's PrintToString. The streamed text is evaluated only when the expectation fails, after DropFiles has run, so it holds whatever that call showed. Inside namespace tw the name testing probably means the program's own helper namespace, so the call needs the leading ::.

The printer deserves a small test of its own, because a printer that stops being found breaks nothing visible: gtest would quietly go back to bytes. Comparing PrintToString with the exact texts pins down both the wording and the lookup. I use three values: an untaken outcome, one with a step and a row, and one whose CheckTab is false, so that each field of the struct is seen with two different values.

What else changes is small. The new code needs cerrno, cstring and ostream, and no other file has to change with it. The two checks in Real are at least as strict as the one they replace, since the return value of stat is still tested and the size comes on top. No existing expectation about a key or a drop is loosened, and the names that the tests already use keep their meaning.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 #include "ui/result_rows.h"
 
 namespace tw {
+
+// The step's name as the enumeration spells it, for failure messages.
+static const char* ListViewStepName(TListViewStep step) {
+  switch (step) {
+    case TListViewStep::None:
+      return "None";
+    case TListViewStep::EditName:
+      return "EditName";
+    case TListViewStep::CannotCheckHint:
+      return "CannotCheckHint";
+    case TListViewStep::ShowCheckTab:
+      return "ShowCheckTab";
+    case TListViewStep::OpenCheckByCriteria:
+      return "OpenCheckByCriteria";
+    case TListViewStep::RefreshRows:
+      return "RefreshRows";
+  }
+  return "(unknown)";
+}
+
+// Without this gtest shows a wrong outcome as its bytes. It stands outside the unnamed namespace
+// because gtest looks for it in the namespace of TListKeyOutcome.
+static void PrintTo(const TListKeyOutcome& outcome, std::ostream* out) {
+  *out << (outcome.Taken ? "taken" : "not taken") << ", next step " << ListViewStepName(outcome.Next) << ", row "
+       << outcome.Row << ", check tab " << (outcome.CheckTab ? "true" : "false");
+}
+
 namespace {
 
 using testing::Chain;
@@ -108,21 +138,35 @@
   // and date match what is on disk. The folder keeps its trailing slash: for ".../d/a" the record
   // gets name "a" and folder ".../d/".
   TRec Real(const std::string& relative) const {
-    const std::string path = MakeFile(relative, "same content");
+    const std::string content = "same content";
+    const std::string path = MakeFile(relative, content);
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    StatWholeFile(path, content.size(), st);
     const size_t slash = path.rfind('/');
     TRec rec{path.substr(slash + 1), path.substr(0, slash + 1), static_cast<uint64_t>(st.st_size)};
     rec.Date = testing::LocalWriteTime(st);
     return rec;
   }
 
-  // checks: 'x' for a checked row; selected: '*' for a selected row.
+  // A missing or short file is a fatal failure: raised while the fixture is made, it keeps gtest
+  // from running the test's body on records that do not match the disk.
+  void StatWholeFile(const std::string& path, size_t size, struct stat& st) const {
+    // errno is kept at once, before building a message can change it.
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
+    ASSERT_EQ(static_cast<size_t>(st.st_size), size) << path << " was not written whole";
+  }
+
+  // checks: 'x' for a checked row; selected: '*' for a selected row. Fails fatally when the list
+  // does not end up as asked, so that a faulty start is not taken for a fault of the key.
   void SetRows(const std::string& checks, const std::string& selected, int focus) {
     // Clearing every check and the selection first keeps a case from inheriting the previous one;
     // both strings are indexed per row, so they must hold one character for each of the seven
     // rows.
     TResultList& list = form().ResultList();
+    const size_t rows = static_cast<size_t>(list.Count());
+    ASSERT_EQ(checks.size(), rows) << "checks \"" << checks << "\" must have one character per row";
+    ASSERT_EQ(selected.size(), rows) << "selection \"" << selected << "\" must have one character per row";
     list.CheckAll(TCheckMode::Uncheck);
     SetSelection(list, TSelectionMode::SelectNone);
     for (int row = 0; row < list.Count(); ++row) {
@@ -131,6 +175,10 @@
     }
     // A focus of -1 is passed through, leaving the list with no focused row.
     list.SetFocusedRow(focus);
+    // The list refuses some requests silently, such as a check on a virtual entry.
+    ASSERT_EQ(Checks(list), checks) << "the list did not take the checks asked for";
+    ASSERT_EQ(Selected(), selected) << "the list did not take the selection asked for";
+    ASSERT_EQ(list.FocusedRow(), focus) << "the list did not take the focus asked for";
   }
 
   // One character per row in display order, in the same form as the Selection strings of the key
@@ -298,7 +346,9 @@
   form().ResultControls.SetEnabled(TResultControl::ButtonDelete, false);
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    SetRows(c.Checks, c.Selection, c.Focus);
+    // A case whose start cannot be set is a mistake in the table; pressing its key would only add
+    // misleading failures.
+    ASSERT_NO_FATAL_FAILURE(SetRows(c.Checks, c.Selection, c.Focus));
     EXPECT_EQ(Press(c.Pressed, c.CheckMode), c.Outcome);
     EXPECT_EQ(Checks(form().ResultList()), c.ChecksAfter);
     EXPECT_EQ(Selected(), c.SelectionAfter);
@@ -383,8 +433,14 @@
   for (const auto& c : refused) {
     // Clearing recorded calls lets each case see only its own message box.
     ui_.ClearCalls();
+    // Marks that the saved file does not hold, so a refusal that touches the list shows.
+    ASSERT_NO_FATAL_FAILURE(SetRows("x....x.", "..*....", 4)) << c.Label;
     EXPECT_FALSE(page_.DropFiles(c.Paths)) << c.Label;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgText(msgOnlyDropResultLists)}) << c.Label;
+    EXPECT_EQ(testing::Names(form().ResultList()), "abcvwfg") << c.Label;
+    EXPECT_EQ(Checks(form().ResultList()), "x....x.") << c.Label;
+    EXPECT_EQ(Selected(), "..*....") << c.Label;
+    EXPECT_EQ(form().ResultList().FocusedRow(), 4) << c.Label;
   }
 
   form().ResultList().CheckAll(TCheckMode::Uncheck);
@@ -392,7 +448,8 @@
   // Yes answers the question asked before the current list is replaced; the loaded list shows the
   // saved order abcvwfg again.
   ui_.SetBoxAnswer(idYes);  // the current list may go
-  EXPECT_TRUE(page_.DropFiles({saved}));
+  // A failed load tells its reason in a box, so the boxes go into the failure message.
+  EXPECT_TRUE(page_.DropFiles({saved})) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(testing::Names(form().ResultList()), "abcvwfg");
 }
 
@@ -459,6 +516,16 @@
   form().FormStateChange(TFormState::Idle);
 }
 
+// If gtest stopped finding the printer, it would go back to bytes without any test failing.
+TEST(ResultPageKeys, OutcomesArePrintedByTheirFields) {
+  EXPECT_EQ(::testing::PrintToString(TListKeyOutcome{}), "not taken, next step None, row -1, check tab true");
+  EXPECT_EQ(::testing::PrintToString(Took(TListViewStep::EditName, 1)),
+            "taken, next step EditName, row 1, check tab true");
+  TListKeyOutcome uncheckTab = Took(TListViewStep::ShowCheckTab);
+  uncheckTab.CheckTab = false;
+  EXPECT_EQ(::testing::PrintToString(uncheckTab), "taken, next step ShowCheckTab, row -1, check tab false");
+}
+
 TEST(ResultPageKeys, PageWideKeysAreCtrlLettersOfTheList) {
   const struct {
     const char* Label;
